clean_name drops "\n" from a name but leaves U+2028 and U+2029 inside it, so a stored conversation title or model name can still run over several lines when shown. Have each of these separators become an ordinary space, so that the words stay apart.

clean_name decodes the text one character at a time. An ill-formed byte becomes U+FFFD, a character that hidden_in_names accepts is dropped, and every other character is copied. hidden_in_names covers the C0 and C1 controls, DEL and the bidirectional controls from U+202A to U+202E and U+2066 to U+2069. The line separator U+2028 and the paragraph separator U+2029 fall just below the first of those bidirectional ranges, so they are copied as they stand. Both mean a line break, which a one-line name should not contain. The function cleans typed conversation names and model ids, so pasted text can probably bring them in.

The smallest change would be to add the two values to hidden_in_names, but then they would vanish and join the words on either side. These characters exist only to separate text, so I prefer to put a space in their place. I keep the present treatment of "\n", because the comment on clean_name states that "a\nb" becomes "ab" and callers may rely on it. A separate predicate keeps the two treatments apart, and hidden_in_names keeps its exact meaning.

Take "a", U+2028, "b", which is five bytes. Today neither the ill-formed test nor hidden_in_names matches the separator, so the same five bytes come back. With the new branch the result is "a b", three bytes. For "a", "\n", U+2029, "b", the line feed is still dropped and the separator gives the space, so the result is again "a b". Each separator gives its own space, so two in a row give two spaces. I do not collapse them, since clean_name leaves runs of ordinary spaces alone too.

A separator at either end should still disappear, because trim_white_space removes ordinary spaces just as it removes other Unicode white space. The reserved size remains enough for this case, as three bytes shrink to one. A test should pin both separators between words, one at each end, a name made only of separators, and the unchanged result for "a\nb".

@@ -342,10 +342,18 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The line separator and the paragraph separator. They are no controls, but they break the line
+// on display, and a name is shown on one line.
+bool separates_lines(char32_t c) {
+  return c == 0x2028 || c == 0x2029;
+}
+
 }  // namespace
 
-// Hidden characters vanish without a space in their place, so "a\nb" becomes "ab". Ill-formed
-// bytes stay visible as U+FFFD.
+// Hidden characters vanish without a space in their place, so "a\nb" becomes "ab". U+2028 and
+// U+2029 each become a space instead, so "a" U+2028 "b" becomes "a b": their only purpose is to
+// keep text apart, and dropping them would join two words. Ill-formed bytes stay visible as
+// U+FFFD.
 std::string clean_name(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -353,6 +361,7 @@
     char32_t c = 0;
     const std::size_t length = decode_char(text, i, c);
     if (is_ill_formed(c, length)) append_char(out, 0xFFFD);
+    else if (separates_lines(c)) out.push_back(' ');
     else if (!hidden_in_names(c)) out.append(text.substr(i, length));
     i += length;
   }
